OcclusionScene gives a plain true or false for each grid point even when the ray collider refused to test an object because its geometry, or the ray in its frame, lies out of reach. Such an answer looks just like a clear view. In the same way, a lux reading that could not be taken looks like a dark point. Please have the result say which occlusion answers are in doubt and why, for both grids, and give the reason on a reading that could not be measured. The output for scenes without such problems must stay as it is.

For every grid point the loop casts two segments through SegmentBlocked, once with op as the emitter and once with nullptr, and appends the bare bool to as_emitter or no_emitter. That bool is all the caller gets. OcclusionCache knows more: Refusal() holds the reason when an object's geometry, or the ray taken into its frame, lies beyond the collider's reach. An object that could not be tested probably contributes no hit, so the answer is probably false, exactly as if nothing stood in the way. Nothing in the loop reads Refusal(), so a consumer of the JSON cannot tell a clear line of sight from a cast that gave up.

The meter readings have the same gap in another form. LuxSceneMeasure sets unmeasured when a point cannot be measured with occlusion, and it then leaves the total and the contributions empty. MeterJson writes only total and rows, so that reading comes out as a total of 0.0 with an empty rows array. A point that receives no light at all probably produces the same JSON. Both gaps belong together, because in both cases a known failure is turned into a plausible result.

The refusal is sticky: ClearRefusal clears it, a cast never does. If I only read Refusal() after each cast, one refused cast would mark every later point as doubtful, and since one lux object serves the whole scene, the mark could even carry over to the next projector. So each cast has to start with ClearRefusal(), and the reason has to be read straight afterwards. Both casts need the same three steps, so I put them into one helper, AppendAnswer, and keep the loop at one call per cast.

For the output I consider turning a doubtful answer into null or a string inside the occluded arrays. That would change the element type of arrays which consumers read as booleans, and it would discard the answer itself. A parallel array of reasons would keep the booleans, but it would be full of empty strings for an ordinary scene. I prefer a separate object next to each grid that maps a reason to the positions it affects. An object that is out of reach is likely to be refused for many points in a row, and this form stores its text once instead of once per point.

The new keys are refused_as_emitter and refused_no_emitter, and I write each of them only when it has content. A reading gets unmeasured on the same condition. This matters because OcclusionScene is also called from the function catalogue and from tests that compare its results, and an always present empty key would alter the answer for every scene. The occluded arrays keep their names, order and boolean elements, and total and rows stay in the reading even when it carries a reason.

The two grids keep separate lists, since they can differ. With op as the emitter, its own geometry is passed through, so an out-of-reach part of the projector may be refused only in the cast without an emitter. I record a refusal whatever the bool says. A true answer may well be right despite a refusal, because some other object was hit, but the cache describes the cast as untrusted and I would rather pass that on than interpret it here.

Take the third point tested for a projector, which has v = 0.0 and therefore position 2 in both arrays, and suppose both casts meet an object out of reach and answer false. Today both arrays hold false at position 2 and nothing else is written. With the change they still hold false there, and refused_as_emitter and refused_no_emitter each map the reason text to an array containing 2. The position is taken from the array size just before the answer is appended, so it indexes that answer directly.

For a reading, take t = 0.1 and v = 0.0 with an occluder beyond reach. Today the meter entry is a total of 0.0 and empty rows. With the change it has the same two members plus unmeasured with the text from the measure. MeasureAt shares the refusal state with the casts, because LuxSceneMeasure derives from OcclusionCache. It probably clears that state itself before casting, which is worth checking. In any case, it now starts with at most the refusal of the cast just before it.

A test should place one polygon object far beyond the collider's reach and check that the affected positions appear under a reason, that each position lies within its occluded array, and that the meter entries carry unmeasured. A second scene with two projectors and ordinary geometry should contain none of the three new keys. A third case, where only some casts are refused, would pin down the clearing between casts, since a sticky refusal would list every later position as well.

@@ -3,6 +3,9 @@
  * is hidden from the lens, and returns the answers as JSON. Each point is tested twice, with the
  * projector as emitter and without one, and a few points also get a lux reading. One measuring
  * object serves the whole scene, so colliders built for one projector are reused for the next.
+ * Answers whose cast met an object beyond the ray collider's reach are listed beside the grid under
+ * "refused_as_emitter" and "refused_no_emitter" (reason -> positions in the grid's answers), and a lux
+ * reading that could not be taken says why under "unmeasured"; without such trouble the keys are absent.
  */
 #include <array>
 
@@ -23,6 +26,23 @@
 constexpr std::array<double, 7> kSampleAcross{-0.7, -0.5, -0.3, 0.0, 0.3, 0.5, 0.7};
 constexpr std::array<double, 5> kSampleUp{-0.7, -0.4, 0.0, 0.4, 0.7};
 
+// The answers of one grid of points, and which of them come from a cast that could not be trusted.
+struct GridAnswers {
+    nlohmann::json blocked = nlohmann::json::array();   // one bool per point
+    nlohmann::json refused = nlohmann::json::object();  // reason -> positions in `blocked`
+};
+
+// Tests one point and appends its answer. A cast never clears the refusal of an earlier one, so it is
+// cleared here first; otherwise one refusal would mark every later point.
+void AppendAnswer(LuxSceneMeasure& lux, BaseDocument* document, const Vector& apex, const Vector& point,
+                  const BaseObject* emitter, GridAnswers& answers) {
+    lux.ClearRefusal();
+    const bool blocked = lux.SegmentBlocked(document, apex, point, nullptr, emitter);
+    const std::string& reason = lux.Refusal();
+    if (!reason.empty()) answers.refused[reason].push_back(answers.blocked.size());
+    answers.blocked.push_back(blocked);
+}
+
 // Exact comparison works because t and v come unchanged from the sample lists; 2 distances by 7
 // across values give 14 readings.
 bool IsMeterPoint(double t, double v) {
@@ -33,7 +53,10 @@
     nlohmann::json rows = nlohmann::json::array();
     for (const LuxContribution& c : measure.contributions)
         rows.push_back({ContainerStringToStd(c.name), c.lux});
-    return {{"total", measure.total}, {"rows", std::move(rows)}};
+    nlohmann::json reading = {{"total", measure.total}, {"rows", std::move(rows)}};
+    // An unmeasured point has no total and no rows either; only the reason tells it from a dark one.
+    if (!measure.unmeasured.empty()) reading["unmeasured"] = measure.unmeasured;
+    return reading;
 }
 
 }  // namespace
@@ -60,23 +83,28 @@
         }
         const Vector apex = AsHostVector(cone.apex);
         entry["lens_exit"] = WriteVec3Json(cone.apex);
-        nlohmann::json as_emitter = nlohmann::json::array();
-        nlohmann::json no_emitter = nlohmann::json::array();
+        GridAnswers as_emitter;
+        GridAnswers no_emitter;
         nlohmann::json meter = nlohmann::json::array();
         for (double t : kSampleDistances) {
             for (double u : kSampleAcross) {
                 for (double v : kSampleUp) {
                     const Vector point = ConePoint(cone, t, u, v);
-                    as_emitter.push_back(lux.SegmentBlocked(document, apex, point, nullptr, op));
-                    no_emitter.push_back(lux.SegmentBlocked(document, apex, point, nullptr, nullptr));
+                    AppendAnswer(lux, document, apex, point, op, as_emitter);
+                    AppendAnswer(lux, document, apex, point, nullptr, no_emitter);
                     if (!IsMeterPoint(t, v)) continue;
                     lux.MeasureAt(document, point, true, nullptr);
                     meter.push_back(MeterJson(lux));
                 }
             }
         }
-        entry["occluded_as_emitter"] = std::move(as_emitter);
-        entry["occluded_no_emitter"] = std::move(no_emitter);
+        entry["occluded_as_emitter"] = std::move(as_emitter.blocked);
+        entry["occluded_no_emitter"] = std::move(no_emitter.blocked);
+        // Written only when there is something to tell, so that an ordinary scene's answer has no extra keys.
+        if (!as_emitter.refused.empty())
+            entry["refused_as_emitter"] = std::move(as_emitter.refused);
+        if (!no_emitter.refused.empty())
+            entry["refused_no_emitter"] = std::move(no_emitter.refused);
         entry["meter"] = std::move(meter);
         projectors.push_back(std::move(entry));
     }
